Renderer rows in Devices are read, and new ones inserted, by the physical position of each column, while UpdateDevice writes by column name. A configuration file whose columns stand in another order therefore gives back wrong settings without any error, and one extra column makes AddDevice fail. The set of columns is also spelled out separately for reading, inserting and updating, so they can drift apart. Renderer records should be read and written by column name, from one description of the table. With today's table layout, what is found and stored must stay the same.

ReadDevice fills a CDBDevice from forty hard-coded positions, 0 for ID to 39 for Advanced, and every lookup that feeds it uses SELECT *. The mapping is therefore correct only as long as the file's physical column order matches those numbers. The comment in ReadDevice says so itself: new files rely on the CREATE TABLE order and upgraded files on the order of the appended columns. Nothing in the code checks that assumption, and a mismatch produces plausible but wrong values instead of an error.

The two writes do not even agree with each other. The insert in AddDevice has no column list, so it depends on the same physical order as the reads, whereas UpdateDevice names its columns. On top of that there are three numberings to keep in step: the read positions, the insert parameters 1 to 39, and the update parameters 1 to 37. BindTableTail serves both writes from different offsets, 15 and 13. A new column means touching all of these places correctly, and a slip in one of them still compiles.

A concrete case shows the damage. Suppose a file has AltRating stored before AltRatingEnabled, and UpdateDevice saves a record with AltRatingEnabled true and AltRating 12. The update writes by name, so the file holds the right values. ReadDevice then takes position 19 as the flag and position 20 as the rating: it reads 12 as true and 1 as the rating. The record comes back with AltRating 1 instead of 12. When the columns are selected by name, the same row gives true and 12.

A second case is a table with one additional column at the end. The present insert supplies NULL and 39 parameters, which is 40 values for 41 columns, so SQLite refuses to prepare it and AddDevice returns 0. An insert that names its 39 columns is accepted, and the additional column gets its default, provided that it has one or allows NULL.

The remedy is one table, kDeviceColumns, with an entry per column: its name, the CDBDevice member it belongs to, and when it is written. From it I derive the select list, the insert, the update, the reading and the binding. Adding a column then means adding one entry here, apart from the schema and the record itself. The entry's place no longer has to match the file, because the SELECT returns the columns in the order of the table in the code.

The member is a std::variant of member pointers over the five types that a renderer record uses: long long, int, bool, std::string and tsm::OleDateTime. I prefer this to an array of reader and binder functions per column, because the member's declared type then decides how the value is read and bound. Small overloads of ReadMember and BindMember do the conversion, and the compiler picks them. Nobody can pair an id with a 32-bit read by mistake, since a long long member always goes through Int64 and BindInt64.

I also considered keeping SELECT * and only sharing the numbers between reads and writes. That would remove the duplication but leave the real dependency on physical order, so the swapped-column example would still fail. Writing the forty names into each lookup would solve the order problem, but would multiply the lists that have to be kept in step. Generating the text from the one table addresses both problems.

The columns differ in when they may be written, and that has to survive. ID is never written, because SQLite assigns it. IPAddress, MACAddress and ThumbnailID are set when the row is created, but UpdateDevice leaves them alone today. The remaining columns are written by both statements. A three-valued Written enum expresses this, and BindColumns takes the lowest value that a statement covers, so the insert and the update share one loop.

For parameter numbers I use the column's place in kDeviceColumns, counted from 1, in both writes. ID is ?1, IPAddress is ?2, DeviceUUID is ?4 and Advanced is ?40. The numbers that a statement leaves out are harmless to SQLite, which only needs the ones it mentions to be bound. This convention keeps the SQL text and the binding in agreement without a separate counter for each statement. The update's WHERE ID=?1 does rely on ID being the first entry, so the comment at the table has to say that.

The conversions themselves must not change. Dates still pass through the plain double. SubtitlesColor is currently read as 64 bits and cut to an int, so that a stored 4294967295 arrives as -1. I apply that same read to all int members, which gives the same value for everything that fits an int and keeps the colour case without an exception. MACAddress still goes through upper() in the insert, so "aa:bb" is stored as "AA:BB". The builder recognises that column by its member and not by comparing names.

The generated text needs some care with the statement cache. StatementCache is keyed by the address of the SQL text, and Statement keeps only a pointer. A temporary std::string would leave a dangling pointer and could let a later text reuse an old address. Each function therefore holds its text in a function-local static const std::string, which is built once, safely across threads, and whose c_str() keeps the same address for later calls. The cached lookups remain cached and the uncached ones remain uncached.

Selecting by name has one consequence. If a file lacks one of the columns, SELECT * still returns a row and the missing member probably reads as zero or empty, whereas the named SELECT fails to prepare and the lookup finds nothing. I accept this, since UpdateDevice already names most of these columns and fails on such a file in the same way. It does mean that the full set of columns must exist before renderers are read, so I still have to check that no upgrade step loads renderer records halfway through.

For callers of a file with the current layout nothing moves. The WHERE conditions stay as they are, including COLLATE NOCASE for the MAC address and the lower() comparison for the UUID. The public signatures stay too. The media server listener takes the result of AddDevice as the row's id, and that path keeps returning 0 when the insert cannot be prepared or stepped.

Tests should pin down the mapping, since a wrong entry is now the main risk. A round trip with a different value in every member, through AddDevice and GetDevice and then through UpdateDevice and GetDevice, would catch a missing entry. It should also confirm that UpdateDevice leaves IPAddress, MACAddress and ThumbnailID unchanged. A second test can rebuild Devices with AltRating and AltRatingEnabled exchanged and expect the values 12 and true, and a third can append a column and expect AddDevice to return a real id.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
+#include <variant>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Sql/DBFuncsSQL.h"
@@ -14,58 +16,82 @@
 
 namespace {
 
-// Reads a whole row (SELECT *) in table order.
+// Which statements write a column: none, the insert alone, or the insert and the update.
+enum class Written { Never, OnInsert, Always };
+
+using DeviceMember = std::variant<long long CDBDevice::*, int CDBDevice::*, bool CDBDevice::*, std::string CDBDevice::*,
+                                  tsm::OleDateTime CDBDevice::*>;
+
+struct DeviceColumn {
+    const char* name;
+    DeviceMember member;
+    Written written;
+};
+
+// The one description of the Devices table: the lookups, the insert and the update are all made
+// from it and name their columns, so the order in the file does not matter. The place here, counted
+// from 1, is the column's parameter in both writes; ID must stay first, as the update asks for ?1.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"ID", &CDBDevice::ID, Written::Never},
+    {"IPAddress", &CDBDevice::IPAddress, Written::OnInsert},
+    {"MACAddress", &CDBDevice::MACAddress, Written::OnInsert},
+    {"DeviceUUID", &CDBDevice::DeviceUUID, Written::Always},
+    {"DeviceManufacturer", &CDBDevice::DeviceManufacturer, Written::Always},
+    {"DeviceModel", &CDBDevice::DeviceModel, Written::Always},
+    {"DeviceFriendlyName", &CDBDevice::DeviceFriendlyName, Written::Always},
+    {"DeviceDefinition", &CDBDevice::DeviceDefinition, Written::Always},
+    {"ThumbnailID", &CDBDevice::ThumbnailID, Written::OnInsert},
+    {"DeviceAccess", &CDBDevice::DeviceAccess, Written::Always},
+    {"DeviceAccessIP", &CDBDevice::DeviceAccessIP, Written::Always},
+    {"DeviceRegion", &CDBDevice::DeviceRegion, Written::Always},
+    {"DeviceRating", &CDBDevice::DeviceRating, Written::Always},
+    {"DeviceTranscoding", &CDBDevice::DeviceTranscoding, Written::Always},
+    {"TranscodingLanguage", &CDBDevice::TranscodingLanguage, Written::Always},
+    {"TranscodingAspectRatio", &CDBDevice::TranscodingAspectRatio, Written::Always},
+    {"TranscodingUpscale", &CDBDevice::TranscodingUpscale, Written::Always},
+    {"DisableManufacturerExtensions", &CDBDevice::DisableManufacturerExtensions, Written::Always},
+    {"MaximumBitrate", &CDBDevice::MaximumBitrate, Written::Always},
+    {"AltRatingEnabled", &CDBDevice::AltRatingEnabled, Written::Always},
+    {"AltRating", &CDBDevice::AltRating, Written::Always},
+    {"AltRatingStart", &CDBDevice::AltRatingStart, Written::Always},
+    {"AltRatingEnd", &CDBDevice::AltRatingEnd, Written::Always},
+    {"ActionsMask", &CDBDevice::ActionsMask, Written::Always},
+    {"SubtitlesLanguage", &CDBDevice::SubtitlesLanguage, Written::Always},
+    {"SubtitlesBurn", &CDBDevice::SubtitlesBurn, Written::Always},
+    {"SubtitlesFont", &CDBDevice::SubtitlesFont, Written::Always},
+    {"SubtitlesSize", &CDBDevice::SubtitlesSize, Written::Always},
+    {"SubtitlesColor", &CDBDevice::SubtitlesColor, Written::Always},
+    {"SubtitlesEncoding", &CDBDevice::SubtitlesEncoding, Written::Always},
+    {"ImagePlaybackInterval", &CDBDevice::ImagePlaybackInterval, Written::Always},
+    {"StaticDevice", &CDBDevice::StaticDevice, Written::Always},
+    {"MaximumWidth", &CDBDevice::MaximumWidth, Written::Always},
+    {"MaximumHeight", &CDBDevice::MaximumHeight, Written::Always},
+    {"SubtitlesScale", &CDBDevice::SubtitlesScale, Written::Always},
+    {"AutoTranscode", &CDBDevice::AutoTranscode, Written::Always},
+    {"BlockEnabled", &CDBDevice::BlockEnabled, Written::Always},
+    {"BlockStart", &CDBDevice::BlockStart, Written::Always},
+    {"BlockEnd", &CDBDevice::BlockEnd, Written::Always},
+    {"Advanced", &CDBDevice::Advanced, Written::Always},
+};
+
+// The member's type decides how its column is read. An int is read as 64 bits and cut to the low
+// 32, so a colour stored as the unsigned number 4294967295 arrives as -1.
+void ReadMember(const tsm::db::Statement& row, int column, long long& value) { value = row.Int64(column); }
+void ReadMember(const tsm::db::Statement& row, int column, int& value) { value = static_cast<int>(row.Int64(column)); }
+void ReadMember(const tsm::db::Statement& row, int column, bool& value) { value = row.Bool(column); }
+void ReadMember(const tsm::db::Statement& row, int column, std::string& value) { value = row.Text(column); }
+void ReadMember(const tsm::db::Statement& row, int column, tsm::OleDateTime& value) {
+    value = tsm::OleDateTime(row.Double(column));
+}
+
+// Reads a row of a SelectDevices query, whose columns come in the order of kDeviceColumns.
 std::unique_ptr<CDBDevice> ReadDevice(const tsm::db::Statement& row) {
-    // The numbers are positions in the Devices table, 0 for ID to 39 for Advanced, because the
-    // lookups use SELECT *. They hold for new files through the CREATE TABLE order and for
-    // upgraded ones because the upgrade steps append their columns in that same order. A new
-    // column can only go at the end, with the next number here.
     auto device = std::make_unique<CDBDevice>();
-    CDBDevice& d = *device;
-    d.ID = row.Int64(0);
-    d.IPAddress = row.Text(1);
-    d.MACAddress = row.Text(2);
-    d.DeviceUUID = row.Text(3);
-    d.DeviceManufacturer = row.Text(4);
-    d.DeviceModel = row.Text(5);
-    d.DeviceFriendlyName = row.Text(6);
-    d.DeviceDefinition = row.Text(7);
-    d.ThumbnailID = row.Int64(8);
-    d.DeviceAccess = row.Bool(9);
-    d.DeviceAccessIP = row.Text(10);
-    d.DeviceRegion = row.Int(11);
-    d.DeviceRating = row.Int(12);
-    d.DeviceTranscoding = row.Bool(13);
-    d.TranscodingLanguage = row.Text(14);
-    d.TranscodingAspectRatio = row.Int(15);
-    d.TranscodingUpscale = row.Bool(16);
-    d.DisableManufacturerExtensions = row.Bool(17);
-    d.MaximumBitrate = row.Int(18);
-    d.AltRatingEnabled = row.Bool(19);
-    d.AltRating = row.Int(20);
-    // Times are kept as the plain double that BindTableTail takes from Value(), so they survive a
-    // read and write unchanged.
-    d.AltRatingStart = tsm::OleDateTime(row.Double(21));
-    d.AltRatingEnd = tsm::OleDateTime(row.Double(22));
-    d.ActionsMask = row.Int(23);
-    d.SubtitlesLanguage = row.Text(24);
-    d.SubtitlesBurn = row.Bool(25);
-    d.SubtitlesFont = row.Text(26);
-    d.SubtitlesSize = row.Int(27);
-    // Read as 64 bits and cut to the low 32, so a colour stored as the unsigned number 4294967295
-    // arrives as -1 instead of depending on how an out-of-range value would be read as an int.
-    d.SubtitlesColor = static_cast<int>(row.Int64(28));
-    d.SubtitlesEncoding = row.Int(29);
-    d.ImagePlaybackInterval = row.Int(30);
-    d.StaticDevice = row.Bool(31);
-    d.MaximumWidth = row.Int(32);
-    d.MaximumHeight = row.Int(33);
-    d.SubtitlesScale = row.Int(34);
-    d.AutoTranscode = row.Bool(35);
-    d.BlockEnabled = row.Bool(36);
-    d.BlockStart = tsm::OleDateTime(row.Double(37));
-    d.BlockEnd = tsm::OleDateTime(row.Double(38));
-    d.Advanced = row.Int(39);
+    int position = 0;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        std::visit([&](auto member) { ReadMember(row, position, (*device).*member); }, column.member);
+        ++position;
+    }
     return device;
 }
 
@@ -83,37 +109,59 @@
     while (lookup.StepRow()) devices.push_back(ReadDevice(lookup));
 }
 
-// The columns from TranscodingAspectRatio to Advanced, which the insert and the
-// update both write in table order, from parameter `first` on.
-void BindTableTail(tsm::db::Statement& s, int first, const CDBDevice& d) {
-    // Binds 25 parameters, `first` to `first + 24`. The insert starts at 15 and so ends at 39, the
-    // update starts at 13 and ends at 37; both must match the highest number in their SQL text. A
-    // further column means one more bind here and a new parameter in both statements.
-    s.BindInt(first, d.TranscodingAspectRatio)
-        .BindBool(first + 1, d.TranscodingUpscale)
-        .BindBool(first + 2, d.DisableManufacturerExtensions)
-        .BindInt(first + 3, d.MaximumBitrate)
-        .BindBool(first + 4, d.AltRatingEnabled)
-        .BindInt(first + 5, d.AltRating)
-        .BindDouble(first + 6, d.AltRatingStart.Value())
-        .BindDouble(first + 7, d.AltRatingEnd.Value())
-        .BindInt(first + 8, d.ActionsMask)
-        .BindText(first + 9, d.SubtitlesLanguage)
-        .BindBool(first + 10, d.SubtitlesBurn)
-        .BindText(first + 11, d.SubtitlesFont)
-        .BindInt(first + 12, d.SubtitlesSize)
-        .BindInt64(first + 13, d.SubtitlesColor)
-        .BindInt(first + 14, d.SubtitlesEncoding)
-        .BindInt(first + 15, d.ImagePlaybackInterval)
-        .BindBool(first + 16, d.StaticDevice)
-        .BindInt(first + 17, d.MaximumWidth)
-        .BindInt(first + 18, d.MaximumHeight)
-        .BindInt(first + 19, d.SubtitlesScale)
-        .BindBool(first + 20, d.AutoTranscode)
-        .BindBool(first + 21, d.BlockEnabled)
-        .BindDouble(first + 22, d.BlockStart.Value())
-        .BindDouble(first + 23, d.BlockEnd.Value())
-        .BindInt(first + 24, d.Advanced);
+// The text of a lookup for ReadDevice. The statement cache goes by the address of a text, so callers
+// keep the result in a static of their own.
+std::string SelectDevices(const std::string& where) {
+    std::string names;
+    for (const DeviceColumn& column : kDeviceColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM Devices " + where;
+}
+
+std::string InsertDeviceSql() {
+    std::string names, values;
+    int parameter = 0;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        ++parameter;
+        if (column.written == Written::Never) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string value = "?" + std::to_string(parameter);
+        names += separator + column.name;
+        // MAC addresses are stored in upper case whatever the caller sends.
+        const bool isMAC = column.member == DeviceMember(&CDBDevice::MACAddress);
+        values += separator + (isMAC ? "upper(" + value + ")" : value);
+    }
+    return "INSERT INTO Devices(" + names + ") VALUES(" + values + ")";
+}
+
+std::string UpdateDeviceSql() {
+    std::string assignments;
+    int parameter = 0;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        ++parameter;
+        if (column.written != Written::Always) continue;
+        assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + "=?" + std::to_string(parameter);
+    }
+    return "UPDATE Devices SET " + assignments + " WHERE ID=?1";
+}
+
+// Times are bound as the plain double that ReadMember takes, so they survive a read and write
+// unchanged.
+void BindMember(tsm::db::Statement& s, int parameter, long long value) { s.BindInt64(parameter, value); }
+void BindMember(tsm::db::Statement& s, int parameter, int value) { s.BindInt(parameter, value); }
+void BindMember(tsm::db::Statement& s, int parameter, bool value) { s.BindBool(parameter, value); }
+void BindMember(tsm::db::Statement& s, int parameter, const std::string& value) { s.BindText(parameter, value); }
+void BindMember(tsm::db::Statement& s, int parameter, const tsm::OleDateTime& value) {
+    s.BindDouble(parameter, value.Value());
+}
+
+// Binds the columns a write covers: from OnInsert on for the insert, Always alone for the update.
+void BindColumns(tsm::db::Statement& s, const CDBDevice& d, Written least) {
+    int parameter = 0;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        ++parameter;
+        if (column.written < least) continue;
+        std::visit([&](auto member) { BindMember(s, parameter, d.*member); }, column.member);
+    }
 }
 
 // One counter for all connections of the process, since each thread has its own. Relaxed order is
@@ -160,21 +208,24 @@
 bool CDBConfig::GetDeviceByIP(const std::string& ip, std::unique_ptr<CDBDevice>& device) {
     // There is no ORDER BY, so when several rows share an address the first one SQLite comes to
     // wins. The statement comes from m_Statements and is not prepared again for each request.
-    tsm::db::Statement lookup(m_Statements, m_DB, "SELECT * FROM Devices WHERE IPAddress=?1");
+    static const std::string sql = SelectDevices("WHERE IPAddress=?1");
+    tsm::db::Statement lookup(m_Statements, m_DB, sql.c_str());
     return TakeFirstRow(lookup.BindText(1, ip), device);
 }
 
 // MAC addresses compare ignoring (ASCII) case, as upper() on both sides would, but
 // without a function call and a copy per row: recognition asks on every request.
 bool CDBConfig::GetDeviceByMAC(const std::string& mac, std::unique_ptr<CDBDevice>& device) {
-    tsm::db::Statement lookup(m_Statements, m_DB, "SELECT * FROM Devices WHERE MACAddress=?1 COLLATE NOCASE");
+    static const std::string sql = SelectDevices("WHERE MACAddress=?1 COLLATE NOCASE");
+    tsm::db::Statement lookup(m_Statements, m_DB, sql.c_str());
     return TakeFirstRow(lookup.BindText(1, mac), device);
 }
 
 bool CDBConfig::GetDeviceByUUID(const std::string& uuid, std::unique_ptr<CDBDevice>& device) {
     // lower() folds ASCII letters only, which is enough for hex digits: "AB12" finds a row stored
     // as "ab12". AddDevice stores the UUID as it was given, so both sides have to be folded here.
-    tsm::db::Statement lookup(m_DB, "SELECT * FROM Devices WHERE lower(DeviceUUID)=lower(?1)");
+    static const std::string sql = SelectDevices("WHERE lower(DeviceUUID)=lower(?1)");
+    tsm::db::Statement lookup(m_DB, sql.c_str());
     return TakeFirstRow(lookup.BindText(1, uuid), device);
 }
 
@@ -183,15 +234,15 @@
     // An empty definition means that any will do. GetDeviceDB never comes this way, as it asks
     // only with a definition that IsKnownDefinition accepts.
     if (definition.empty()) {
-        tsm::db::Statement lookup(m_Statements, m_DB,
-                                  "SELECT * FROM Devices WHERE IPAddress=?1 AND MACAddress=?2 COLLATE NOCASE");
+        static const std::string sql = SelectDevices("WHERE IPAddress=?1 AND MACAddress=?2 COLLATE NOCASE");
+        tsm::db::Statement lookup(m_Statements, m_DB, sql.c_str());
         return TakeFirstRow(lookup.BindText(1, ip).BindText(2, mac), device);
     }
     // The definition is part of the match, so two renderers on one machine, with the same IP and
     // MAC address, keep separate rows.
-    tsm::db::Statement lookup(m_Statements, m_DB,
-                              "SELECT * FROM Devices WHERE IPAddress=?1 AND upper(MACAddress)=upper(?2) AND "
-                              "upper(DeviceDefinition)=upper(?3)");
+    static const std::string sql = SelectDevices(
+        "WHERE IPAddress=?1 AND upper(MACAddress)=upper(?2) AND upper(DeviceDefinition)=upper(?3)");
+    tsm::db::Statement lookup(m_Statements, m_DB, sql.c_str());
     return TakeFirstRow(lookup.BindText(1, ip).BindText(2, mac).BindText(3, definition), device);
 }
 
@@ -277,31 +328,12 @@
         return id;
     }
 
-    // No column list, so the values must match the table in number and order: NULL for ID, which
-    // makes SQLite assign the next id, and 39 parameters for the other 40 - 1 columns. MAC
-    // addresses are stored in upper case whatever the caller sends.
-    tsm::db::Statement insert(m_DB,
-                              "INSERT INTO Devices VALUES(NULL, ?1, upper(?2), ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                              "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, "
-                              "?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39)");
+    // ID is not among the columns named, which makes SQLite assign the next id.
+    static const std::string sql = InsertDeviceSql();
+    tsm::db::Statement insert(m_DB, sql.c_str());
     if (!insert.Ok()) return 0;
     const CDBDevice& d = record;
-    insert.BindText(1, d.IPAddress)
-        .BindText(2, d.MACAddress)
-        .BindText(3, d.DeviceUUID)
-        .BindText(4, d.DeviceManufacturer)
-        .BindText(5, d.DeviceModel)
-        .BindText(6, d.DeviceFriendlyName)
-        .BindText(7, d.DeviceDefinition)
-        .BindInt64(8, d.ThumbnailID)
-        .BindBool(9, d.DeviceAccess)
-        .BindText(10, d.DeviceAccessIP)
-        .BindInt(11, d.DeviceRegion)
-        .BindInt(12, d.DeviceRating)
-        .BindBool(13, d.DeviceTranscoding)
-        .BindText(14, d.TranscodingLanguage);
-    // Parameters 1 to 14 are bound above; the tail takes 15 to 39.
-    BindTableTail(insert, 15, d);
+    BindColumns(insert, d, Written::OnInsert);
     if (!insert.StepDone()) {
         DB_LOG(SEVERE, "CDBConfig::AddDevice", "Cannot add device to database!");
         return 0;
@@ -318,31 +350,11 @@
 
 bool CDBConfig::UpdateDevice(const CDBDevice& d) {
     // IPAddress, MACAddress and ThumbnailID are left out, so changes to them in the record are not
-    // saved here: SetDeviceIP and SetItemThumbnail write the first and the last. Parameters 2 to
-    // 12 follow this text and not the table order; from 13 on the order is that of BindTableTail.
-    tsm::db::Statement update(
-        m_DB,
-        "UPDATE Devices SET DeviceUUID=?2, DeviceManufacturer=?3, DeviceModel=?4, DeviceFriendlyName=?5, "
-        "DeviceDefinition=?6, DeviceTranscoding=?7, DeviceRating=?8, TranscodingLanguage=?9, DeviceAccess=?10, "
-        "DeviceAccessIP=?11, DeviceRegion=?12, TranscodingAspectRatio=?13, TranscodingUpscale=?14, "
-        "DisableManufacturerExtensions=?15, MaximumBitrate=?16, AltRatingEnabled=?17, AltRating=?18, "
-        "AltRatingStart=?19, AltRatingEnd=?20, ActionsMask=?21, SubtitlesLanguage=?22, SubtitlesBurn=?23, "
-        "SubtitlesFont=?24, SubtitlesSize=?25, SubtitlesColor=?26, SubtitlesEncoding=?27, ImagePlaybackInterval=?28, "
-        "StaticDevice=?29, MaximumWidth=?30, MaximumHeight=?31, SubtitlesScale=?32, AutoTranscode=?33, "
-        "BlockEnabled=?34, BlockStart=?35, BlockEnd=?36, Advanced=?37 WHERE ID=?1");
-    update.BindInt64(1, d.ID)
-        .BindText(2, d.DeviceUUID)
-        .BindText(3, d.DeviceManufacturer)
-        .BindText(4, d.DeviceModel)
-        .BindText(5, d.DeviceFriendlyName)
-        .BindText(6, d.DeviceDefinition)
-        .BindBool(7, d.DeviceTranscoding)
-        .BindInt(8, d.DeviceRating)
-        .BindText(9, d.TranscodingLanguage)
-        .BindBool(10, d.DeviceAccess)
-        .BindText(11, d.DeviceAccessIP)
-        .BindInt(12, d.DeviceRegion);
-    BindTableTail(update, 13, d);
+    // saved here: SetDeviceIP and SetItemThumbnail write the first and the last.
+    static const std::string sql = UpdateDeviceSql();
+    tsm::db::Statement update(m_DB, sql.c_str());
+    update.BindInt64(1, d.ID);
+    BindColumns(update, d, Written::Always);
     // SQLite counts every row the WHERE clause matched, even when the values are the same as
     // before, so anything but 1 means that the id has no row.
     if (!update.StepDone() || sqlite3_changes(m_DB) != 1) {
@@ -381,7 +393,8 @@
 }
 
 bool CDBConfig::GetDevice(long long id, std::unique_ptr<CDBDevice>& device) {
-    tsm::db::Statement lookup(m_Statements, m_DB, "SELECT * FROM Devices WHERE ID=?1");
+    static const std::string sql = SelectDevices("WHERE ID=?1");
+    tsm::db::Statement lookup(m_Statements, m_DB, sql.c_str());
     // An unknown id leaves `device` untouched, so a caller has to pass an empty pointer to be able
     // to tell.
     TakeFirstRow(lookup.BindInt64(1, id), device);
@@ -389,7 +402,8 @@
 }
 
 int CDBConfig::GetDevices(std::vector<std::unique_ptr<CDBDevice>>& devices) {
-    tsm::db::Statement lookup(m_DB, "SELECT * FROM Devices");
+    static const std::string sql = SelectDevices("");
+    tsm::db::Statement lookup(m_DB, sql.c_str());
     ReadAllRows(lookup, devices);
     // This is the size of the whole vector: records that were in it before the call are counted
     // too.
@@ -399,7 +413,8 @@
 void CDBConfig::GetAutoTranscodeDevices(std::vector<std::unique_ptr<CDBDevice>>& devices) {
     // Rows with NULL in AutoTranscode, as upgrade step 137 leaves them, do not match and count as
     // switched off.
-    tsm::db::Statement lookup(m_DB, "SELECT * FROM Devices WHERE AutoTranscode=1");
+    static const std::string sql = SelectDevices("WHERE AutoTranscode=1");
+    tsm::db::Statement lookup(m_DB, sql.c_str());
     ReadAllRows(lookup, devices);
 }
 
